The keystroke benchmark's summary repeats the same sorting, indexing and line format for the filter times and for the painting times, so a change to one can miss the other and the two would stop being comparable. Have that summary defined once, with the printed text staying exactly as it is.

The present code sorts `filterOnly` and `paintOnly` in place, then prints each with its own `std::printf`. Both calls print the median at `size() / 2`, the p95 at `int(size() * 0.95)` and the worst as `last()`. Only the label and the list differ, yet the index arithmetic and the format string exist twice. The two lines are meant to be read side by side, so if someone adjusts the percentile or the precision in one of them, the comparison is quietly wrong.

I want one small helper, `printSpread`, beside `paintNow`, which takes the label and the list of times, sorts and prints. Sorting belongs inside it, because the indexing only means something on sorted values, and today a caller has to remember that step separately. I considered sharing only the median and p95 lookups, but that would still leave two sort calls and two copies of the format string. The helper takes its `QList<double>` by value, so `filterOnly` and `paintOnly` keep the order in which they were filled. The cost is one copy of each list, made while printing and outside any measurement.

For the times 4, 1, 3, 2 in `filterOnly`, the present lines sort to 1, 2, 3, 4, take index 2 for the median and index 3 for the p95, and print "filter, figures and controls: median 3.00 ms, p95 4.00 ms, worst 4.00 ms". The helper does the same arithmetic and prints the same text. With a single time of 5, all three figures are 5.00 under both versions. An empty list is no more valid for the helper than for the present code, since both index into it, so I add no new case for that.

The other summaries stay separate. The repaint line, for instance, prints only a median, and forcing it through the helper would change its text. A check should pin the two labels and the figures for a short unsorted list, and confirm that the caller's list keeps its order.

@@ -30,6 +30,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Prints one line on a list of times in ms: its median, 95th percentile and worst.
+// The list is a copy, sorted here: the caller's keeps the order of the strokes.
+void printSpread(const char* what, QList<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", what, times[times.size() / 2],
+                times[int(times.size() * 0.95)], times.last());
 }
 
 void paintNow(Product* screen) {
@@ -126,12 +134,8 @@
                         paintOnly[i]);
         std::printf("\n");
     }
-    std::sort(filterOnly.begin(), filterOnly.end());
-    std::sort(paintOnly.begin(), paintOnly.end());
-    std::printf("filter, figures and controls: median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
-                filterOnly[filterOnly.size() / 2], filterOnly[int(filterOnly.size() * 0.95)], filterOnly.last());
-    std::printf("painting after a keystroke: median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
-                paintOnly[paintOnly.size() / 2], paintOnly[int(paintOnly.size() * 0.95)], paintOnly.last());
+    printSpread("filter, figures and controls", filterOnly);
+    printSpread("painting after a keystroke", paintOnly);
     QList<double> paints;
     for (int i = 0; i < 30; ++i) {
         timer.restart();
